Some of these tests change process-wide state and do not reliably put it back. The directory creation test leaves the process in "/" when it passes, and in a directory about to be deleted when an ASSERT fails. The environment test leaves its variables set, and the descriptor limit test restores the limits only if it reaches its last line. Later tests in the same binary can then fail for unrelated reasons. These three tests should leave the working directory, variables and limits as they found them, even when an assertion ends them early, with all present checks kept.

Three tests in this file touch state that belongs to the whole process: the working directory, the environment and the limit on open descriptors. All of them run in one binary, so whatever one test leaves behind is the starting state of the next. I want each of these tests to end with the state it began with, and I want that to hold on the failure path as well as on the success path.

The root cause is where the clean-up sits. A failed ASSERT in gtest returns from the test body immediately, so a statement at the bottom of the body does not run. The directory test and the limit test both keep their restoring call there. The environment test has a different problem, because it calls setenv twice and unsetenv once without first recording what the variables held.

The directory test shows this most clearly. It enters dir_ with chdir, creates levels under it, and then asserts that stat on a/b/c succeeds. Suppose the binary starts in /work/build. If that stat assertion fails today, the body returns while the process is still in dir_, and TearDown then deletes that directory. Later tests would run in a removed working directory, which is what the comment at the end of the test says it wants to avoid.

The success path is not clean either. The last statement is chdir("/"), so a passing run that started in /work/build continues in "/" and not in /work/build. A later test that opens a relative path would then behave differently depending on whether this one ran before it. With the new code the process is back in /work/build in both situations.

For the environment, take COMMON_UTIL_TEST_SET. Today it holds "42.5" for the rest of the binary, whatever it held before. If it was unset at the start it should be unset again afterwards, and if it held "7" it should hold "7" again. The names are specific enough that a clash is unlikely, but check_output runs commands through the shell, and child processes normally inherit the environment, so the leftovers also travel further than this process.

The limit test lowers the soft limit by one when it is above 64, so a soft limit of 1024 becomes 1023. If an ASSERT fails after that call, the final setrlimit is skipped and the process stays at 1023. That is a small loss, but it is still a changed limit that nobody chose. The result of the restoring setrlimit is also ignored today, so a restore that fails would go unnoticed. With the new code the limit goes back to 1024 on either path, and a failed restore is reported.

C++ already offers the right tool, since destructors run on an early return. I therefore add three small guard classes to the anonymous namespace: ScopedWorkingDir, ScopedEnv and ScopedFdLimit. Each one records the old state in its constructor and restores it in its destructor. The tests then need no clean-up statement at the end.

I considered putting the restore into the TempDir fixture, because TearDown runs even after a failure. That would suit the directory test, but the environment and limit tests are plain TEST cases and would each have to become fixtures. Turning the ASSERT lines into EXPECT would avoid the early return, but the code after them depends on their success. Guards work the same way in all three tests and leave those assertions as they are.

ScopedWorkingDir opens "." before it changes directory and goes back with fchdir. A descriptor is simpler than a saved path, because there is no buffer to size and the return still works if the old directory is renamed meanwhile. I use O_PATH so that read permission on the starting directory is not needed. If either the open or the chdir fails, entered() is false and the destructor does not call fchdir. The test asserts entered(), since creating a relative path in the wrong place would be worse than stopping.

Order of destruction matters here. A local object in the test body is destroyed when the body returns, and gtest calls TearDown only after that. The process has therefore left dir_ before TearDown deletes it, which is the property the old chdir("/") line protected. I keep that reason as a comment next to the guard.

ScopedEnv has to tell an unset variable from an empty one, because the tested helper treats the two differently and the same test relies on that. It keeps a was_set_ flag beside the saved text and calls unsetenv when the variable was absent. The old value is copied into a std::string, since a later setenv may invalidate the pointer that std::getenv returned. A null value in the constructor means "remove it", which covers COMMON_UTIL_TEST_UNSET.

ScopedFdLimit saves both the soft and the hard limit and exposes them through before(), so the test keeps its name before and the calculation of wanted is unchanged. If the code under test ever lowered the hard limit, an unprivileged process could not raise it again, and the EXPECT_EQ in the destructor would report that. Constructors and destructors cannot use ASSERT, because it returns a value-less result from a function, so the guards use EXPECT or a flag that the test asserts. Copying is deleted in all three, as a copied guard would restore twice.

The guards deserve a check of their own, because a guard that silently did nothing would bring the old problem back. I add one test that writes a marker file into dir_, enters that directory and looks the marker up by its relative name. After the scope it compares the device and inode of "." with the values taken before. The same test sets a variable to "outer", changes it to "inner" and then removes it in a nested scope. The guards unwind in reverse, so the value goes from absent to "inner" and then to "outer", and the test expects "outer" at the end. I leave the limit guard out of this test, since its destructor already checks that setrlimit succeeds.

The present expectations on the util helpers stay as they are, and the helpers themselves are not involved. The guard test relies only on system calls and std::getenv for its checks, so it says nothing new about how the helpers behave. One thing still to check is whether another test linked into the same binary has come to depend on running in "/". That would probably be accidental, as such a test would behave differently when run alone. The comment at the top of the file also gains a sentence about the guards, so that the next test that touches process state uses one.

@@ -4,7 +4,8 @@
  * settings. File tests use the TempDir fixture, which gives each test its own directory from
  * mkdtemp and deletes it in TearDown. Other tests are plain or parameterized by tables of cases.
  * Where the result depends on the system, such as /proc contents, thread names, affinity or
- * limits, the test checks it with direct system calls.
+ * limits, the test checks it with direct system calls. Tests that change the working directory,
+ * environment variables or the descriptor limit do so under a Scoped guard, which restores them.
  */
 #include "common/util.h"
 
@@ -42,6 +43,70 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
   std::string dir_;
+};
+
+// A failed ASSERT returns from the test body at once, so clean-up written at its end is skipped.
+// The guards below put process-wide state back in their destructors, which still run then.
+
+// Enters a directory. The previous one is held as a descriptor, so going back needs no path.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : before_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(dir.c_str()) == 0) {}
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
+
+// Sets a variable, or removes it when value is null. The old value is copied, because a later
+// setenv may invalidate the text that getenv points to.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0);
+  }
+
+  const std::string name_;
+  std::string before_;
+  bool was_set_;
+};
+
+// Remembers the soft and hard limit on open descriptors and sets both again.
+class ScopedFdLimit {
+ public:
+  ScopedFdLimit() : saved_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ScopedFdLimit(const ScopedFdLimit&) = delete;
+  ~ScopedFdLimit() {
+    if (saved_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  bool saved() const { return saved_; }
+  const rlimit& before() const { return before_; }
+
+ private:
+  rlimit before_{};
+  const bool saved_;
 };
 
 // The reference reader: plain read calls until 0 or an error, which works for /proc files whose
@@ -147,7 +212,9 @@
 // accepted, repeating the call on existing levels still returns true, and doubled slashes are
 // tolerated.
 TEST_F(CreateDirectoriesTest, CreatesMissingLevels) {
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // Destroyed before TearDown deletes the directory, so later tests do not run in a removed one.
+  const ScopedWorkingDir cwd(dir_);
+  ASSERT_TRUE(cwd.entered());
   EXPECT_TRUE(util::create_directories("a/b/c/", 0755));
   struct stat st {};
   ASSERT_EQ(stat(path("a/b/c").c_str(), &st), 0);
@@ -155,9 +222,6 @@
   EXPECT_TRUE(util::create_directories("a/b/c/", 0755));
   EXPECT_TRUE(util::create_directories(path("x//y///"), 0755));
   EXPECT_TRUE(util::file_exists(path("x/y")));
-  // Leaves the directory before TearDown deletes it, so later tests do not run in a removed
-  // working directory.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // A regular file at the last level or at a middle level gives false, and so does an empty path.
@@ -248,9 +312,9 @@
 // The overload follows the fallback's type. "42.5" read as an int gives 42, and a set but empty
 // variable gives "" or 0, not the fallback.
 TEST(UtilEnv, GetenvFormsFallBackOnlyWhenUnset) {
-  setenv("COMMON_UTIL_TEST_SET", "42.5", 1);
-  setenv("COMMON_UTIL_TEST_EMPTY", "", 1);
-  unsetenv("COMMON_UTIL_TEST_UNSET");
+  const ScopedEnv set("COMMON_UTIL_TEST_SET", "42.5");
+  const ScopedEnv empty("COMMON_UTIL_TEST_EMPTY", "");
+  const ScopedEnv unset("COMMON_UTIL_TEST_UNSET", nullptr);
   EXPECT_EQ(util::getenv("COMMON_UTIL_TEST_SET", std::string("d")), "42.5");
   EXPECT_EQ(util::getenv("COMMON_UTIL_TEST_SET", 7), 42);
   EXPECT_FLOAT_EQ(util::getenv("COMMON_UTIL_TEST_SET", 1.0f), 42.5f);
@@ -337,8 +401,10 @@
 }
 
 TEST(UtilProcess, FileDescriptorLimitKeepsHardLimit) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Puts the original limits back for the rest of the binary, however the test ends.
+  const ScopedFdLimit limit;
+  ASSERT_TRUE(limit.saved());
+  const rlimit& before = limit.before();
   // The soft limit is lowered by one when it is above 64, so the call actually changes it; the
   // hard limit must stay as it was.
   const rlim_t wanted = before.rlim_cur > 64 ? before.rlim_cur - 1 : before.rlim_cur;
@@ -351,8 +417,30 @@
   if (before.rlim_max != RLIM_INFINITY) {
     EXPECT_LT(util::set_file_descriptor_limit(before.rlim_max + 1), 0);
   }
-  // Restores the original limits for the rest of the binary.
-  setrlimit(RLIMIT_NOFILE, &before);
+}
+
+using ScopedStateTest = TempDir;
+
+// The guards are destroyed in reverse order, so the variable goes from absent to "inner" and then
+// to "outer". Device and inode identify the working directory without comparing paths.
+TEST_F(ScopedStateTest, GuardsRestoreDirectoryAndVariable) {
+  put("marker", "x");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(".", &before), 0);
+  const char* const name = "COMMON_UTIL_TEST_SCOPED";
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedWorkingDir cwd(dir_);
+    EXPECT_EQ(access("marker", F_OK), 0);
+    const ScopedEnv changed(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    const ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 }  // namespace
